Mistakes in the test variables pass unnoticed and can quietly change what a test exercises. An answer file that cannot be opened looks like one that has run out of lines. A mistyped KVX_TEST_RESUME_WAIT_MS such as "abc" means retrying without a wait, and "2s" in either millisecond variable counts as 2.

Say on standard error which file or variable is wrong. An answer file that cannot be opened should still give the empty answer. A millisecond value that is not wholly a number, or is out of range, should leave the setting unset. Valid values must keep working, including a resume wait of zero.

The weakness is that these hooks turn a set-up mistake into an ordinary result. answerLine constructs an std::ifstream and goes straight into the std::getline loop. If the file cannot be opened, the first std::getline fails and the function returns the empty text, exactly as it does when the lines have run out. A wrong path therefore looks like a cancelled or refused dialog, and the person debugging the test has nothing that points to the path.

The two millisecond hooks have a sharper form of the same problem, because both rely on std::atoi, which cannot signal failure. It gives 0 for text without leading digits and ignores whatever follows the digits. For KVX_TEST_RESUME_WAIT_MS the check is ms >= 0, so "abc" becomes a real wait of 0, which means trying again at once. For KVX_TEST_ANSWER_TIMEOUT_MS the check is ms > 0, so "abc" leaves the timeout unset, but without a word. A number too large for int is worse still, since std::atoi has undefined behaviour there.

Two examples show the difference. With KVX_TEST_RESUME_WAIT_MS set to "abc", the present code returns an optional holding 0; the new code returns std::nullopt and prints that the variable is not a whole number, with the text it found. With KVX_TEST_ANSWER_TIMEOUT_MS set to "2s", the present code returns 2, a timeout of two milliseconds where two seconds were surely meant. The new code returns no value and prints the same kind of message. A plain "500" gives 500 in both hooks, before and after.

I put the parsing into one helper, envMs, which takes the variable's name and the smallest value allowed. The two hooks differ in nothing but the variable's name and that limit: 1 for the timeout and 0 for the resume wait. I use std::strtol rather than std::from_chars because std::strtol skips leading white space and accepts a plus sign, as std::atoi does, so " 500" and "+500" keep working. The end pointer shows whether any digits were read and whether text follows them. ERANGE together with the int limit covers numbers that are too large, also where long is wider than int.

For a rejected value I considered ending the program or throwing, but neither suits these hooks. They return optionals, and the callers in load_watch.cpp and qt_main.cpp simply test whether there is a value. No value is already a result they handle, so a bad setting falls back to the program's usual behaviour. The message on std::cerr then explains why the override did not take effect. Zero or a negative timeout still gives no value, as now, but is reported with the allowed range.

For the answer file I keep the empty text as the result and only add the message. The file is read anew on each call so that a test may append answers while the program runs, and a test may also create the file late. Making a missing file a hard failure could break such a test. Running out of lines stays silent, because the existing comment describes it as a known case that callers treat like a blank line.

One consequence needs care: text after the number is now rejected, and that includes a trailing space, so "500 " no longer counts as 500. I accept this, because a strict rule is easier to explain than a list of tolerated endings, and the message puts the value in quotes so that a stray space can be seen. The messages repeat if a hook is called again with the same bad setting. I see no need for extra state to suppress that in code that exists for tests.

A test should pin down both limits: "0" gives 0 for the resume wait and no value for the timeout, while "1" is accepted by both. It should also check that "abc", "2s", "-1" and "99999999999" give no value and that the message names the variable. For the answer file, a path that does not exist should give the empty text and a message containing that path, whereas an existing but empty file should give the empty text and no message.

@@ -7,13 +7,21 @@
 #include "adapters/qt/test_hooks.h"
 
 #ifdef KVX_TEST_HOOKS
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <mutex>
 
 namespace kvx::qt {
 
 namespace {
+// Tells whoever set up the test about a mistake that would otherwise pass for a normal result.
+void report(const std::string& problem) {
+  std::cerr << "kvx test hook: " << problem << std::endl;
+}
+
 // A variable set to the empty text counts as not set.
 std::optional<std::string> env(const char* name) {
   const char* value = std::getenv(name);
@@ -25,6 +33,8 @@
 // each time, so that a test may append answers while the program runs.
 std::string answerLine(const std::string& file, std::size_t index) {
   std::ifstream in(file);
+  // Only reported: the answer is still the empty text, since a test may create the file later.
+  if (!in) report("cannot open the answer file \"" + file + "\"");
   std::string line;
   for (std::size_t i = 0; i <= index; ++i) {
     // Running out of lines gives the same empty text as a blank line, so callers cannot tell the
@@ -32,6 +42,27 @@
     if (!std::getline(in, line)) return {};
   }
   return line;
+}
+
+// The milliseconds in the variable `name`, or no value when it is not set. Text that is not
+// wholly a number, or a number below `least` or too large for int, is reported and gives no value.
+std::optional<int> envMs(const char* name, int least) {
+  const auto text = env(name);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(text->c_str(), &end, 10);
+  if (end == text->c_str() || *end != '\0') {
+    report(std::string(name) + " is not a whole number: \"" + *text + "\"");
+    return std::nullopt;
+  }
+  constexpr int most = std::numeric_limits<int>::max();
+  if (errno == ERANGE || ms < least || ms > most) {
+    report(std::string(name) + " must be from " + std::to_string(least) + " to " +
+           std::to_string(most) + ": \"" + *text + "\"");
+    return std::nullopt;
+  }
+  return static_cast<int>(ms);
 }
 }  // namespace
 
@@ -79,20 +110,12 @@
 std::string testCaBundle() { return env("KVX_TEST_CA_BUNDLE").value_or(""); }
 
 std::optional<int> testAnswerTimeoutMs() {
-  const auto value = env("KVX_TEST_ANSWER_TIMEOUT_MS");
-  if (!value) return std::nullopt;
-  const int ms = std::atoi(value->c_str());
-  // atoi gives 0 for text that is no number, so that, zero and negative values all leave the
-  // timeout unset.
-  return ms > 0 ? std::optional<int>(ms) : std::nullopt;
+  return envMs("KVX_TEST_ANSWER_TIMEOUT_MS", 1);
 }
 
 std::optional<int> testResumeWaitMs() {
-  const auto value = env("KVX_TEST_RESUME_WAIT_MS");
-  if (!value) return std::nullopt;
-  const int ms = std::atoi(value->c_str());
   // Zero is accepted here, unlike in the timeout above: it means trying again without a wait.
-  return ms >= 0 ? std::optional<int>(ms) : std::nullopt;
+  return envMs("KVX_TEST_RESUME_WAIT_MS", 0);
 }
 
 }  // namespace kvx::qt
